The chord naming tests only show that storing the same names twice from an untouched chord is silent. They do not cover the path that repeats while a chord is edited, where the notes change but the name does not, nor a store in which just one of the two names differs. Each needless notification makes every listener of the chord tree do work for nothing. Please have the tests pin that a doubled root, an inversion or an ignored negative note is announced to nobody, and that a store announces just the name that differs.

The code under test is a pair of calls: chordNameFromChordTree reads the notes of a chord tree, and storeChordName writes the long and the short name onto the chord node. The cost that matters here is less the naming itself than what a store sets off. ChordMachine, for instance, implements valueTreePropertyChanged, so a needless property change on a chord is probably extra work for the machine and for any editor that follows the same tree. Silence on an unchanged name is therefore the performance property worth guarding, and a test file can guard it only by pinning it down.

The present test builds a chord from 67, 64, 72 and -5, attaches a local Counter, and stores the names. It expects counter.changes to be 2, stores again without touching the chord, and expects 2 once more. That proves one narrow thing: storing identical names from an identical tree adds no notification.

Two situations are left open. The first is the one that repeats during editing: the notes differ, yet the name comes out the same. An implementation that announced the names again after any note edit would pass the present test, because no note is edited there between the two stores. The second is a chord in which just one of the two names differs. The counter has a single total, so it could not say which name was announced, and no store in the test creates that situation anyway.

A concrete example for the second gap is a storeChordName that compares the pair as a whole and, when anything differs, removes and rewrites both properties or sends the change messages itself. For the first store in the present test both names are new, and with explicit messages the total can still be 2. For the second store the pair is equal and nothing happens, so the total stays 2. The present checks accept that version. Now take a chord that already holds "C Major" as its long name and has no short name. The correct result is zero long-name changes and one short-name change, whereas that version announces the long name too, and the new expectation of 0 for longNameChanges fails.

For the first gap I start with 60, 64 and 67, which are classes 0, 4 and 7, so the stored name is "C Major" before anything is counted. Adding 84 gives class 0 again, since 84 is a multiple of 12. Removing the note at index 0, the 60, then leaves 64, 67 and 84, an inversion with the same three classes. Adding -1 contributes no class, as negative numbers are left out. After each of these edits the names are computed and stored again, and the total must still be 0 at the end.

A test that expects only silence could pass with a counter that hears nothing. So the same test goes on to add 71, which is class 11. The set is now 0, 4, 7 and 11, which the naming table in this test program calls "C Major 7" for both names. I expect that text in the tree and exactly one change for each name. This shows that the counter is attached and that the earlier zero means something.

To tell the names apart, the listener has to look at the property it is given. I keep changes as the overall total, because the existing expectations of 2 must stay as strict as they are and because a total also catches a write to some unrelated property. Beside it come longNameChanges and shortNameChanges. In the first test the comment already says that there is one change for the long name and one for the short name, so I let two expectations state exactly that next to the total.

Three tests now need the listener, so it moves out of the test body into the anonymous namespace as NameChangeCounter. The present test has to call removeListener by hand, with a comment explaining that the counter is destroyed before the chord. Repeating that in each test invites a forgotten call, so the counter attaches itself in its constructor and detaches in its destructor. It keeps its own juce::ValueTree handle to the same chord. That is enough to receive the notifications, because handles to one tree share the underlying node, and it also means the order of destruction no longer matters.

Building the tree is shared in the same way. chordTreeOf makes the CHORD node with its NOTELIST and appends a note for each number, and addNote appends one more note later. I edit the notes by adding and removing nodes and do not rewrite MidiNumber on an existing node. A property change on a note also reaches a listener on its parent chord, so it would raise changes and blur the expectation of 0. Adding and removing children arrives through other callbacks, which the counter does not override.

The last test handles the names one at a time. After the missing short name has been filled in, it stores the pair "C Major 7" and "C Major" directly. This pair is artificial, since a real major seventh has the same text for both names, but storeChordName takes any pair and it is the simplest way to change the long name alone. The expectation is one change for each name so far: the short one from the first store and the long one from the second.

One edge case I deliberately leave alone is storing empty names on a chord that has no name properties yet. Whether that counts as a real change depends on whether the store compares texts or relies on the property being absent, and the description of storeChordName does not settle it. An expectation there would fix an accident of the implementation, so it does not belong in these tests.

I considered measuring time in place of counting notifications, but a timing check would be noisy and would say little about the cause. Counting is deterministic and names the exact waste. The sentence in the comment at the top of the file also has to change, because several tests now count notifications and they do so for each name.

@@ -2,8 +2,8 @@
  * Checks chord naming at three levels: from plain MIDI notes to a long and a short name, from a
  * set of pitch classes to a root, and from a chord tree to the names stored in it. Notes are
  * reduced to their class within the octave before they are matched, so the expected names depend
- * on the classes alone. The tree test also counts change notifications, to show that storing equal
- * names is silent.
+ * on the classes alone. The tree tests also count change notifications for each name, to show that
+ * storing a name that is already there is silent, even after the notes were edited.
  */
 #include "ui/instruments/ChordNaming.h"
 
@@ -18,6 +18,23 @@
         std::vector<int> notes;
         const char* longName;
         const char* shortName;
+    };
+
+    // Counts the property changes heard from a chord tree for as long as the counter lives.
+    struct NameChangeCounter : juce::ValueTree::Listener
+    {
+        explicit NameChangeCounter (const juce::ValueTree& chord) : tree (chord) { tree.addListener (this); }
+        ~NameChangeCounter() override { tree.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            ++changes;
+            if (property == ChordMachineIds::chordName)       ++longNameChanges;
+            if (property == ChordMachineIds::chordShortName)  ++shortNameChanges;
+        }
+
+        juce::ValueTree tree;
+        int changes = 0, longNameChanges = 0, shortNameChanges = 0;
     };
 
     juce::Array<int> arrayOf (const std::vector<int>& v)
@@ -36,6 +53,21 @@
         for (auto c : classes)
             s[(size_t) c] = 1;
         return s;
+    }
+
+    void addNote (juce::ValueTree chord, int number)
+    {
+        auto notes = chord.getChildWithName (ChordMachineIds::NOTELIST);
+        notes.appendChild (juce::ValueTree (ChordMachineIds::NOTE, { { ChordMachineIds::midiNumber, number } }), nullptr);
+    }
+
+    juce::ValueTree chordTreeOf (const std::vector<int>& numbers)
+    {
+        juce::ValueTree chord (ChordMachineIds::CHORD);
+        chord.appendChild (juce::ValueTree (ChordMachineIds::NOTELIST), nullptr);
+        for (auto n : numbers)
+            addNote (chord, n);
+        return chord;
     }
 }
 
@@ -102,32 +134,62 @@
 
 TEST (ChordNaming, ChordTreesAreNamedFromTheirNotesAndStoredOnlyOnChange)
 {
-    juce::ValueTree chord (ChordMachineIds::CHORD);
-    juce::ValueTree notes (ChordMachineIds::NOTELIST);
-    chord.appendChild (notes, nullptr);
     // The -5 is left out, and 67, 64 and 72 reduce to 7, 4 and 0, which is C Major.
-    for (int n : { 67, 64, 72, -5 })
-        notes.appendChild (juce::ValueTree (ChordMachineIds::NOTE, { { ChordMachineIds::midiNumber, n } }), nullptr);
-
-    struct Counter : juce::ValueTree::Listener
-    {
-        int changes = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-    } counter;
+    auto chord = chordTreeOf ({ 67, 64, 72, -5 });
     // Added after the notes are in place, so only the storing of names is counted.
-    chord.addListener (&counter);
+    NameChangeCounter counter (chord);
 
     storeChordName (chord, chordNameFromChordTree (chord));
     EXPECT_EQ (chord[ChordMachineIds::chordName].toString(), "C Major");
     EXPECT_EQ (chord[ChordMachineIds::chordShortName].toString(), "C Major");
     // One change for the long name and one for the short name.
+    EXPECT_EQ (counter.longNameChanges, 1);
+    EXPECT_EQ (counter.shortNameChanges, 1);
     EXPECT_EQ (counter.changes, 2);
 
     storeChordName (chord, chordNameFromChordTree (chord));
     EXPECT_EQ (counter.changes, 2);
 
     storeChordName (juce::ValueTree(), { "x", "y" });   // no chord: nothing happens
-    // The counter is destroyed before the chord, as it was declared later, so it must be detached
-    // first.
-    chord.removeListener (&counter);
 }
+
+TEST (ChordNaming, NoteEditsThatKeepTheNameAreStoredSilently)
+{
+    auto chord = chordTreeOf ({ 60, 64, 67 });
+    storeChordName (chord, chordNameFromChordTree (chord));
+    NameChangeCounter counter (chord);
+
+    // A doubled root, then the inversion that remains without the lower one.
+    addNote (chord, 84);
+    storeChordName (chord, chordNameFromChordTree (chord));
+    chord.getChildWithName (ChordMachineIds::NOTELIST).removeChild (0, nullptr);
+    storeChordName (chord, chordNameFromChordTree (chord));
+    // A negative number is left out.
+    addNote (chord, -1);
+    storeChordName (chord, chordNameFromChordTree (chord));
+    EXPECT_EQ (chord[ChordMachineIds::chordName].toString(), "C Major");
+    EXPECT_EQ (counter.changes, 0);
+
+    // A new class changes both names, which also shows that the counter was listening.
+    addNote (chord, 71);
+    storeChordName (chord, chordNameFromChordTree (chord));
+    EXPECT_EQ (chord[ChordMachineIds::chordName].toString(), "C Major 7");
+    EXPECT_EQ (counter.longNameChanges, 1);
+    EXPECT_EQ (counter.shortNameChanges, 1);
+}
+
+TEST (ChordNaming, StoringAnnouncesOnlyTheNameThatDiffers)
+{
+    // The long name is already there, the short one is missing.
+    auto chord = chordTreeOf ({ 60, 64, 67 });
+    chord.setProperty (ChordMachineIds::chordName, "C Major", nullptr);
+    NameChangeCounter counter (chord);
+
+    storeChordName (chord, chordNameFromChordTree (chord));
+    EXPECT_EQ (counter.longNameChanges, 0);
+    EXPECT_EQ (counter.shortNameChanges, 1);
+
+    storeChordName (chord, { "C Major 7", "C Major" });
+    EXPECT_EQ (counter.longNameChanges, 1);
+    EXPECT_EQ (counter.shortNameChanges, 1);
+}
